The hot key manager tests leave regressions unnoticed. Command, Option and Shift are checked only in one joint combination, so they could change places among themselves. An invalid key is tried only when no combination is held, so a failure to release the old one would not show. No test covers a key chosen while the recorder has the manager suspended, or checks that the change signals agree with the getters, although the settings page depends on what the manager publishes. Please cover these cases, together with recovery after a failed grab, without weakening any present check.

I start with the modifier check in the first test. It stores key code 0 with Command, Option and Shift together, and expects the last grab to carry Ctrl, Alt and Shift together. The comment above it promises a mapping for each modifier, but the assertion compares only the union. Any mapping that permutes those three modifiers among themselves produces the same union and passes.

A concrete input shows the gap. Key code 0 with modifier bits 0xB00 gives Ctrl, Alt and Shift under the right mapping. If Command became Alt and Option became Ctrl, the same bits would still give Ctrl, Alt and Shift, so the present assertion could not tell the two apart. A user who stored Ctrl+A would then get a grab of Alt+A, while this expectation stayed green. With 0x100 alone on key code 9, the right mapping gives Ctrl and the swapped one gives Alt, so the comparison with `Qt::ControlModifier` fails as it should.

I therefore want a table with Command, Option and Control in separate rows. Shift cannot have a row of its own, because at least one of the other three modifiers is required and `configure` replaces an invalid key with the default. It gets a row together with Control, which is enough: the Control row fixes Super, so the remaining modifier in the Shift row has to be Shift. I keep the joint combination as well, because it shows that the modifiers add up.

The table goes through `configure` rather than through a helper that converts bits. This file is about the path from a stored key to a grab, and the recorded grab is the point where a wrong mapping would hurt. Each row also compares `registeredHotKey()` with the key that was passed in. Even with that comparison, a silent fallback to the default could not be recognised in the Control row, where the key passed in is the default anyway.

The second weak spot is the step between storing a key and applying it. `setCurrentHotKey` only assigns a member, and the registration follows from `applyRegistration`. The present lines call the two directly after each other, so they would also pass if storing a key grabbed it at once. I look in between: there must still be one grab, and `registeredHotKey()` must still be the default value. After the new key is applied, `registeredHotKey()` must equal it.

That makes the opening comment slightly wrong, since it says that the tests call `applyRegistration` before they look at the result. One test now looks earlier on purpose, to see that nothing has happened yet. I reword the comment so that it gives the reason for the call: the two setters store a value, and its effect comes with `applyRegistration`.

The third weak spot is in the test of the error texts. Its sequence runs from an occupied combination to an unavailable grabber and then to an invalid key, so nothing is held when the invalid key arrives. The error text for that key is checked, but a manager that reported the error and kept an earlier combination grabbed would pass. For the user this would mean a settings page that calls the key invalid while the old shortcut still takes its presses away from other applications.

I close this by letting the grabber accept again before the invalid key is tried. The default key is then applied once more, and the test expects a registered state with no error. This is also a useful case in itself, because an old message that outlives a successful grab would mislead the user. Next comes key code 9 with Shift alone, that is bits 0x200. Under the present lines this pair meets a manager that holds nothing, so only the text can be judged. Under the new lines it meets a held Super+V, and the test also requires `isRegistered()` and `grabber.isGrabbed` to be false.

The fourth point concerns the signals. The manager declares `registrationChanged` and `registrationErrorChanged`, and its stated purpose includes publishing the outcome for the settings page. The error test asks the getters only. If a signal were missing, the getters would be right while a page that waits for signals would show an old state. I add a small follower that records the announced flag, and reads the error whenever its change is announced. Comparing its state with the expected one covers the path that a page would use.

I considered counting signal emissions instead, and decided against it. Re-applying a registration releases the previous combination first, and whether the manager announces a short unregistered state in between is probably an implementation detail. A count would turn that detail into a requirement. What matters to a listener is that the last announcement matches the final state, so the follower keeps only the latest value. It starts with false and no error, which matches a manager that has not been configured yet.

The lifetime of the follower needs some care. Its lambdas write into the follower, and the manager may release its combination and announce this during destruction. If the follower were declared after the manager, it would already be destroyed at that moment. I declare it before the manager in both tests that use it and state the reason in its comment. The manager is the context object of both connections, so they end with the manager.

The last case is the recorder's own sequence. While it records, the manager is suspended, a new key is stored, and the registration may be applied before the recorder finishes. I expect that a press handled during this time does not reach the trigger, that applying adds no grab, and that the end of the suspension takes the new key. With Option and key code 0 as the recorded key, the second grab must have the position `AC01` and the Alt modifier, and the next press must run the trigger once. A manager that grabbed the old Super+V again would fail on both values.

All of this stays inside the tests and uses what the manager and the fake grabber already offer. The existing assertions keep their values, including the literal error texts, which I do not replace with the manager's own message functions because a wrong text would then be compared with itself. The one precondition that moves is the accepting status of the grabber: it is now set before the recovery step and still holds when the invalid key is tried. The remark that this error can come only from the manager's own check therefore remains true.

@@ -2,8 +2,9 @@
  * Checks how a stored hot key becomes a grab, using a grabber that records what it is asked for
  * and answers with a chosen status. A key code and modifier bits go into the manager and come out
  * as a key name, a symbol and Qt modifiers; the answer comes back as a registered flag or an error
- * text, and presses come back as calls of the trigger. After setCurrentHotKey or setEnabled the
- * tests call applyRegistration before they look at the result.
+ * text, and presses come back as calls of the trigger. setCurrentHotKey and setEnabled only store
+ * their value, so the tests call applyRegistration before they look for its effect. Where the
+ * outcome is published, the signals must tell the same as the getters.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "platform/testing/FakeGlobalHotKeyGrabber.h"
 
 using Status = GlobalHotKeyGrabber::Status;
+
+namespace {
+// The state as a listener learns it from the manager's signals. Declare it before the manager,
+// which may still announce a change while it is destroyed.
+struct SignalFollower {
+    bool isRegistered = false;
+    std::optional<QString> error;
+
+    void follow(ClipboardHotKeyManager &manager)
+    {
+        QObject::connect(&manager, &ClipboardHotKeyManager::registrationChanged, &manager,
+                         [this](bool registered) { isRegistered = registered; });
+        QObject::connect(&manager, &ClipboardHotKeyManager::registrationErrorChanged, &manager,
+                         [this, &manager] { error = manager.registrationError(); });
+    }
+};
+} // namespace
 
 TEST(ClipboardHotKeyManager, InvalidKeysFallBackToSuperVAndPressesReachTheTrigger)
 {
@@ -34,17 +52,46 @@
     EXPECT_EQ(manager.lastPressTimestamp(), 1234u);
 
     // Command → Ctrl, Option → Alt, Shift → Shift, Control → Super.
-    manager.setCurrentHotKey({0, ClipboardHotKey::commandKey | ClipboardHotKey::optionKey | ClipboardHotKey::shiftKey});
+    const ClipboardHotKey next{0, ClipboardHotKey::commandKey | ClipboardHotKey::optionKey | ClipboardHotKey::shiftKey};
+    manager.setCurrentHotKey(next);
+    // Stored, but not applied: the earlier combination is still the one held.
+    EXPECT_EQ(grabber.grabs.size(), 1);
+    EXPECT_EQ(manager.registeredHotKey(), ClipboardHotKey::defaultValue());
     manager.applyRegistration();
     // Key code 0 is the A key, so zero cannot be used to mean that no key is set.
     EXPECT_EQ(grabber.grabs.last().keyName, QString("AC01"));
     EXPECT_EQ(grabber.grabs.last().symbol, 0x61u);
     EXPECT_EQ(grabber.grabs.last().modifiers, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(manager.registeredHotKey(), next);
 
     manager.stop();
     EXPECT_FALSE(grabber.isGrabbed);
     grabber.press();
     EXPECT_EQ(triggers, 1);
+}
+
+// One modifier at a time: in a joint combination two of them could change places unnoticed.
+TEST(ClipboardHotKeyManager, EachStoredModifierBecomesItsOwnQtModifier)
+{
+    const struct {
+        quint32 carbonModifiers;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {ClipboardHotKey::commandKey, Qt::ControlModifier},
+        {ClipboardHotKey::optionKey, Qt::AltModifier},
+        {ClipboardHotKey::controlKey, Qt::MetaModifier},
+        // Shift is not valid alone, so it comes with Control.
+        {ClipboardHotKey::controlKey | ClipboardHotKey::shiftKey, Qt::MetaModifier | Qt::ShiftModifier},
+    };
+    FakeGlobalHotKeyGrabber grabber;
+    ClipboardHotKeyManager manager(&grabber);
+    for (const auto &c : cases) {
+        const ClipboardHotKey hotKey{9, c.carbonModifiers};
+        manager.configure(true, hotKey, [] {});
+        ASSERT_FALSE(grabber.grabs.isEmpty());
+        EXPECT_EQ(grabber.grabs.last().modifiers, c.modifiers) << c.carbonModifiers;
+        EXPECT_EQ(manager.registeredHotKey(), hotKey) << c.carbonModifiers;
+    }
 }
 
 // The symbol each stored key stands for is the X keysym of its legend.
@@ -93,28 +140,72 @@
     EXPECT_TRUE(manager.isRegistered());
 }
 
+TEST(ClipboardHotKeyManager, AKeyChosenWhileSuspendedIsHeldWhenTheSuspensionEnds)
+{
+    int triggers = 0;
+    SignalFollower published;
+    FakeGlobalHotKeyGrabber grabber;
+    ClipboardHotKeyManager manager(&grabber);
+    published.follow(manager);
+    manager.configure(true, ClipboardHotKey::defaultValue(), [&] { ++triggers; });
+    EXPECT_TRUE(published.isRegistered);
+    manager.setSuspended(true);
+    EXPECT_FALSE(published.isRegistered);
+    manager.handleHotKeyPressed();
+    EXPECT_EQ(triggers, 0);
+
+    const ClipboardHotKey chosen{0, ClipboardHotKey::optionKey};
+    manager.setCurrentHotKey(chosen);
+    manager.applyRegistration();
+    EXPECT_EQ(grabber.grabs.size(), 1); // still only the one from configure
+
+    manager.setSuspended(false);
+    ASSERT_EQ(grabber.grabs.size(), 2);
+    EXPECT_EQ(grabber.grabs.last().keyName, QString("AC01"));
+    EXPECT_EQ(grabber.grabs.last().modifiers, Qt::KeyboardModifiers(Qt::AltModifier));
+    EXPECT_EQ(manager.registeredHotKey(), chosen);
+    EXPECT_TRUE(published.isRegistered);
+    grabber.press();
+    EXPECT_EQ(triggers, 1);
+}
+
 TEST(ClipboardHotKeyManager, PublishesWhyTheKeyDoesNotWork)
 {
-    FakeGlobalHotKeyGrabber grabber;
-    ClipboardHotKeyManager manager(&grabber);
+    SignalFollower published;
+    FakeGlobalHotKeyGrabber grabber;
+    ClipboardHotKeyManager manager(&grabber);
+    published.follow(manager);
     int triggers = 0;
     grabber.nextStatus = Status::occupied;
     manager.configure(true, ClipboardHotKey::defaultValue(), [&] { ++triggers; });
     EXPECT_FALSE(manager.isRegistered());
     EXPECT_EQ(manager.registrationError(), QString("快捷键 Super+V 已被其他应用占用，请更换组合键。"));
+    EXPECT_EQ(published.error, manager.registrationError());
 
     grabber.nextStatus = Status::unavailable;
     grabber.code = 7;
     manager.applyRegistration();
     EXPECT_EQ(manager.registrationError(), QString("无法安装快捷键监听（状态码 7）。"));
 
+    // The next attempt succeeds: the key is held and the error is gone.
+    grabber.nextStatus = Status::grabbed;
+    manager.applyRegistration();
+    EXPECT_TRUE(manager.isRegistered());
+    EXPECT_EQ(manager.registrationError(), std::nullopt);
+    EXPECT_TRUE(published.isRegistered);
+    EXPECT_EQ(published.error, std::nullopt);
+
     // An invalid key reaching the manager directly (a guard).
-    grabber.nextStatus = Status::grabbed;
     // The grabber would accept by now, so this error can come only from the manager's own check of
     // the key.
     manager.setCurrentHotKey({9, ClipboardHotKey::shiftKey});
     manager.applyRegistration();
     EXPECT_EQ(manager.registrationError(), QString("快捷键无效，请包含 Super / Alt / Ctrl 修饰键。"));
+    EXPECT_EQ(published.error, manager.registrationError());
+    // The combination held until now is released, not kept behind the error.
+    EXPECT_FALSE(manager.isRegistered());
+    EXPECT_FALSE(published.isRegistered);
+    EXPECT_FALSE(grabber.isGrabbed);
 
     // Off: nothing held, no error; a stray press does nothing.
     manager.setEnabled(false);
